The `ForTerminal` tests only compare strings picked by hand, so a slip at the edge of a control range or of a UTF-8 length could go unnoticed. We want the documented rule checked for every code point from U+0000 to U+10FFFF, surrogates included, in both text shapes. We also want it checked that an ESC stays visible when it follows a multi-byte character whose last byte is missing. The existing cases must stay.

The present test, `ShowsControlsAndBrokenUtf8AsEscapes`, is built on a `Case` struct that holds an input `text` and two expected strings, `line` and `lines`. Each case is therefore written out by hand, and a code point is only checked if somebody thought of giving it a row. That suits readable examples, but the rule behind `ForTerminal` is about ranges: C0, DEL and C1 are escaped, broken UTF-8 is escaped byte by byte, and everything else is kept. A wrong bound in the function, or a mistake in one sequence length, can sit between two samples without failing anything.

Adding more rows for the range edges is the obvious alternative, but it would still be a sample, and it would grow with every doubt. The whole input space of single characters is small enough to walk: U+0000 to U+10FFFF is 1,114,112 values, with two calls for each. I therefore keep the table as it is for its readable examples and put loops beside it. The expected strings have to come from the test itself and not from the function under test, so I need two small helpers. `Utf8` encodes a code point, and `Escape` spells each byte as a backslash, an x and two lower-case hexadecimal digits.

U+0085 shows the difference. Today it is checked only if it has a `Case` of its own with both results typed in. In the new loop, `Utf8` gives the bytes c2 85, the value lies between 0x7f and 0xa0, and both shapes must return the four characters `\x85`. For U+00A0 the bytes are c2 a0, the control condition is false, and both shapes must return those two bytes untouched.

Two groups need care. Tab and line feed are escaped in the default shape but kept under `TextShape::kLines`, so the expected `lines` value differs from `line` for exactly those two. Surrogates, U+D800 to U+DFFF, are not characters in well-formed UTF-8, yet `Utf8` still produces the three bytes their value would have. U+D800 becomes ed a0 80, and the expected result is `\xed\xa0\x80`, one escape per byte. Walking through them instead of skipping them also pins down both ends of the surrogate range.

Whole characters say nothing about what happens after a broken one, and the header promises that the bytes after a bad byte are read afresh. The second loop drops the last byte of a multi-byte sequence and puts ESC in its place. For U+2080 the input becomes e2 82 1b, and the result must be `\xe2\x82\x1b`. The last byte carries the low six bits, so a step of 0x40 from 0x80 visits each such shortened sequence once. Sequences cut shorter than that are not part of this loop.

I use `ASSERT_EQ` in both loops, because one wrong bound could otherwise print thousands of failures, and the first one already names the place. The message streams the expected escape or text instead of the `char32_t` itself, since C++20 deletes that stream operator for `char` streams. The helpers return `std::string`, so the test includes `<string>` directly. The expectations follow the contract documented in the header, so `ForTerminal` itself should need no change.

@@ -3,9 +3,29 @@
 #include "tools/commands/terminal_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace companion {
 namespace {
+
+// Each byte as a backslash, "x" and two lower-case hexadecimal digits.
+std::string Escape(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char byte : bytes) {
+        out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+    }
+    return out;
+}
+
+// The code point in UTF-8; a surrogate gets the three bytes its value would have.
+std::string Utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(ForTerminal, ShowsControlsAndBrokenUtf8AsEscapes) {
     struct Case {
@@ -50,5 +70,27 @@
     }
 }
 
+TEST(ForTerminal, EscapesOnlyControlsAndSurrogatesAmongAllCodePoints) {
+    for (char32_t c = 0; c <= 0x10ffff; ++c) {
+        const std::string text = Utf8(c);
+        const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+        const bool surrogate = c >= 0xd800 && c < 0xe000;
+        std::string line = surrogate ? Escape(text) : text;
+        if (control) line = Escape(std::string(1, static_cast<char>(c)));
+        const std::string lines = (c == U'\t' || c == U'\n') ? text : line;
+        ASSERT_EQ(ForTerminal(text), line) << line;
+        ASSERT_EQ(ForTerminal(text, TextShape::kLines), lines) << line;
+    }
+}
+
+TEST(ForTerminal, ShowsAnEscThatReplacesTheLastByteOfACharacter) {
+    for (char32_t c = 0x80; c <= 0x10ffff; c += 0x40) {  // the last byte holds the low six bits
+        std::string text = Utf8(c);
+        text.back() = '\x1b';
+        ASSERT_EQ(ForTerminal(text), Escape(text));
+        ASSERT_EQ(ForTerminal(text, TextShape::kLines), Escape(text));
+    }
+}
+
 }  // namespace
 }  // namespace companion
